The script window spells out the same steps more than once. Both kinds of entry in the "Beispiel" menu carry their own copy of the rule that typed text is read from the memo before the script changes. The window is brought to the front by the same three calls in two functions. The graph window handlers are built anew for each module letter although they do not differ. A later correction can easily miss one copy. Please have each of these sequences written once, with menus, windows and graph window behaving exactly as they do today.

I start with the "Beispiel" menu, because its repetition protects something. An item created in the loop over `Skriptbeispiele()` runs `SkriptLesen()`, then `BeispielHinzufuegen(z_, punkt)`, then `SkriptZeigen()`. "Beispiel mit Erklärung" runs the same frame around `BeispielMitErklaerung(z_)`, but it is connected further down, among the buttons and file actions. The comment that explains why the memo has to be read first stands only in the loop.

That order matters for the user's text. `SkriptZeigen()` puts `z_.skript` into the memo, so a handler that omits the reading step overwrites typed lines with an older script. Whoever adds another kind of example today has to know this and copy the frame correctly. I want the frame to exist once, so that a new entry only supplies the part that changes the script.

The second repetition is `show()`, `raise()`, `activateWindow()`, which stands in `ZurueckZumSkript` and again at the end of `Oeffnen`. The tempting shortcut is to let `Oeffnen` call `ZurueckZumSkript`, but that function also hides the graph window when there is one. `Oeffnen` does not do that in its closing lines, so the shortcut would change what the user sees. Only the three common calls may be shared, and the hiding stays with `ZurueckZumSkript`.

The third one is in `GraphfensterAnschliessen`. The loop over `kZeichnendeModule` creates a `TForm2sb::Modul` in every pass, fills it with four handlers and moves it away. None of the handlers uses the loop variable `modul`; they capture only `this`. A reader still has to go through the whole body to find out that the letters are treated alike. Within the record, `esc` and `schliessen` are also two identical lambdas.

For the menu I use a local lambda in the constructor, `beispielPunkt`, which takes the item's text and a function on `Zeichnung3D&`. It adds the action, connects it with the reading and showing steps around that function, and returns the action. A private member function would also work, but it would need a declaration in the class, and the sequence is needed only while the menu is built. The lambda captures `this`, so it reaches `z_` and the private memo functions without widening any access. `BeispielMitErklaerung` already has the signature `void(Zeichnung3D&)` and can be passed directly, whereas `BeispielHinzufuegen` needs a small lambda that supplies the item's text.

Lifetimes need care here. `beispielPunkt` itself ends with the constructor, but the connected handler must live as long as the action. The handler therefore owns the passed function through an init capture instead of referring to the parameter, and the inner lambda for an example owns its string as `punkt`. Nothing in the handler refers to a local of the constructor. The return value of `BeispielHinzufuegen` is ignored, as it is today.

With this, "Beispiel mit Erklärung" is connected at the moment it is created, and its separate `connect` goes. The connection is now made earlier than those of the buttons, but it belongs to a different signal, so this order has no effect. The separator still comes after the loop and before that last item, so the menu keeps its order, and `BeispielMitErklaerung1` still points to the action for anyone who triggers it from outside.

Bringing a window to the front becomes a file-local function `NachVorn(QWidget*)` in the anonymous namespace. It needs nothing from `TForm3D`, as all three calls are public in `QWidget`, so a free function is enough. In `ZurueckZumSkript` the graph window is still hidden first, and in `Oeffnen` the memo is still filled by `SkriptZeigen()` before the window appears.

For the graph window I build one `Modul` before the loop and hand it to `ModulSetzen` for each letter. That function takes its record by value, so passing `m` without `std::move` gives each letter its own copy. Moving inside the loop would now be a mistake, because the record would be left in an unspecified state after the first letter. The copies are independent `std::function` objects that hold the same `this` pointer, which is what the separately built records hold today. `schliessen` is assigned from `esc`, which states directly that both lead back to the script. The early return for a null `schaubild_` stays in front, so the right-click handler still needs no check of its own.

Two examples confirm this. Suppose the memo holds two typed lines and `z_.skript` is still empty, and the user picks an item from the example list. Under the present lines the script first becomes the two typed lines, the item appends its one line, and the memo then shows three. Under the new lines the same three calls run in the same order and the result is again three lines. For the second example I take the letter `'q'`: at present the third pass of the loop builds a record for it, and a click on the picture hides a visible script window or otherwise brings it back. Afterwards `'q'` gets a copy of the common record with that same condition. Six letters are registered either way, but the four handlers are set up once instead of six times.

Tests should pin down the behaviour, not the new structure. One useful case types text into `Memo1`, triggers an item from the list, and checks that the typed lines still precede the new one. Another triggers `BeispielMitErklaerung1` with unread text in the memo and checks that the text survives, since that item is meant only for an empty script.

For the handlers, a test can go through all six letters of `kZeichnendeModule`, set `Modulkennung()` to each and check that Esc and the "X" button both hide the graph window and show the script window. Going through all of them matters, because a record wrongly moved away would probably still work for the first letter and fail for the later ones. For `Oeffnen`, it is enough to check that the window is visible afterwards and that a visible graph window is not hidden by the call.

@@ -40,6 +40,13 @@
   return k;
 }
 
+// Shows the window in front of the others and makes it the active one.
+void NachVorn(QWidget* fenster) {
+  fenster->show();
+  fenster->raise();
+  fenster->activateWindow();
+}
+
 // The task window draws in these modules too; its lines then stand in the script.
 constexpr char kZeichnendeModule[] = {'3', 'l', 'q', 'g', 'k', 'a'};
 
@@ -80,19 +87,22 @@
   Speichern1 = Datei1->addAction(QStringLiteral("Speichern"));
   Schliessen1 = Datei1->addAction(QStringLiteral("Schließen"));
   Beispiel1 = menuBar()->addMenu(QStringLiteral("Beispiel"));
-  for (const Skriptbeispiel& b : Skriptbeispiele()) {
-    const std::string punkt = b.menuepunkt;
-    // The text is captured by value because the string ends with its loop pass. Reading the memo
-    // first keeps what the user has typed; without it SkriptZeigen would overwrite those lines
-    // with an older script.
-    connect(Beispiel1->addAction(ZuQString(punkt)), &QAction::triggered, this, [this, punkt] {
+  // Adds an item that changes the script. Reading the memo first keeps what the user has typed;
+  // without it SkriptZeigen would overwrite those lines with an older script. The handler owns
+  // einfuegen, as it outlives this constructor.
+  const auto beispielPunkt = [this](const QString& text, std::function<void(Zeichnung3D&)> einfuegen) {
+    QAction* aktion = Beispiel1->addAction(text);
+    connect(aktion, &QAction::triggered, this, [this, einfuegen = std::move(einfuegen)] {
       SkriptLesen();
-      BeispielHinzufuegen(z_, punkt);
+      einfuegen(z_);
       SkriptZeigen();
     });
-  }
+    return aktion;
+  };
+  for (const Skriptbeispiel& b : Skriptbeispiele())
+    beispielPunkt(ZuQString(b.menuepunkt), [punkt = b.menuepunkt](Zeichnung3D& z) { BeispielHinzufuegen(z, punkt); });
   Beispiel1->addSeparator();
-  BeispielMitErklaerung1 = Beispiel1->addAction(QStringLiteral("Beispiel mit Erklärung"));
+  BeispielMitErklaerung1 = beispielPunkt(QStringLiteral("Beispiel mit Erklärung"), BeispielMitErklaerung);
   Hinweis1 = menuBar()->addAction(QStringLiteral("Hinweis"));
 
   connect(BSchliessen, &QPushButton::clicked, this, &TForm3D::SchliessenClick);
@@ -103,11 +113,6 @@
   connect(BLoeschen, &QPushButton::clicked, Memo1, &QPlainTextEdit::clear);
   connect(Einlesen1, &QAction::triggered, this, &TForm3D::Einlesen1Click);
   connect(Speichern1, &QAction::triggered, this, &TForm3D::Speichern1Click);
-  connect(BeispielMitErklaerung1, &QAction::triggered, this, [this] {
-    SkriptLesen();
-    BeispielMitErklaerung(z_);
-    SkriptZeigen();
-  });
   connect(Hinweis1, &QAction::triggered, this, [] { oberflaeche().Hinweis(SkriptHinweistext()); });
 
   PopupMenu3D = new QMenu(this);
@@ -134,35 +139,30 @@
 
 void TForm3D::GraphfensterAnschliessen() {
   if (!schaubild_) return;
-  // Each module letter gets its own record with the same four handlers, as the record is moved
-  // away at the end of the pass.
-  for (char modul : kZeichnendeModule) {
-    TForm2sb::Modul m;
-    m.klick = [this] {
-      // A click on the picture toggles: a visible script window is hidden and the picture stays,
-      // otherwise the script takes its place.
-      if (isVisible()) {
-        hide();
-      } else {
-        ZurueckZumSkript();
-      }
-    };
-    m.esc = [this] { ZurueckZumSkript(); };
-    m.schliessen = [this] { ZurueckZumSkript(); };
-    m.rechtsKlick = [this](QPoint punkt) {
-      // The point is relative to Image1, while popup expects screen coordinates. schaubild_ needs
-      // no check here, since the handler is registered when it is not null.
-      PopupMenu3D->popup(schaubild_->Image1->mapToGlobal(punkt));
-    };
-    schaubild_->ModulSetzen(modul, std::move(m));
-  }
+  TForm2sb::Modul m;
+  m.klick = [this] {
+    // A click on the picture toggles: a visible script window is hidden and the picture stays,
+    // otherwise the script takes its place.
+    if (isVisible()) {
+      hide();
+    } else {
+      ZurueckZumSkript();
+    }
+  };
+  m.esc = [this] { ZurueckZumSkript(); };
+  m.schliessen = m.esc;
+  m.rechtsKlick = [this](QPoint punkt) {
+    // The point is relative to Image1, while popup expects screen coordinates. schaubild_ needs
+    // no check here, since the handler is registered when it is not null.
+    PopupMenu3D->popup(schaubild_->Image1->mapToGlobal(punkt));
+  };
+  // The handlers are the same for every module letter; each letter gets its own copy.
+  for (char modul : kZeichnendeModule) schaubild_->ModulSetzen(modul, m);
 }
 
 void TForm3D::ZurueckZumSkript() {
   if (schaubild_) schaubild_->hide();
-  show();
-  raise();
-  activateWindow();
+  NachVorn(this);
 }
 
 // The memo is what counts while the user edits, so this runs before z_.skript is used. An empty
@@ -189,9 +189,7 @@
   ZustandLesen('3', zeilen);
   z_.skript = std::move(zeilen);
   SkriptZeigen();
-  show();
-  raise();
-  activateWindow();
+  NachVorn(this);
 }
 
 void TForm3D::SkriptZeichnen(const std::vector<std::string>& zeilen) {
